optimiseResourceUsage builds the weekly load list twice before the user first sees it: once only to test for emptiness, then again for display. Make the loop simpler to follow, with one place that builds the list, and keep dialogs and results the same.

Today optimiseResourceUsage calls buildWeeklyLoadList in two places with the same arguments. The first call only feeds an emptiness test and its result is thrown away. The loop then builds the same list again, although nothing has touched the data set in between. A reader has to compare the two calls to see that they agree, and any later change to the arguments must be made twice. The changed flag has a similar awkwardness: `applySwap(d, option) || changed` depends on operand order, and it needs a comment to explain why.

I keep the build inside the loop, because the list must reflect a swap applied in the previous pass, and I move the emptiness test next to it. The alternative is to keep the list in a variable outside the loop and refresh it after a swap. That would save more builds, but it would still leave two calls to keep in step. For the flag, a condition that joins the question and applySwap with `&&` and then sets changed to true says the same thing without relying on an explained order.

The moved test now also runs after a swap, so it needs care. At present, a list that becomes empty later goes to selectLine with no lines. Its contract is to return 0 in that case, so the command returns changed without the noLoadsText message. I therefore show that message only while changed is false, and return changed either way. The return value matters, since the room usage command combines it with its own changed flag.

With no loads at all, both forms build one list, show the message once and return false. With loads present, the present code builds two lists before the first selectLine, and the new code builds one. If one swap succeeds and a later applySwap returns false, the present expression gives `false || true`, and the new code leaves changed at true. Tests should pin down the single message with a false result for an empty list, and a true result when the user cancels after a successful swap.

@@ -82,16 +82,17 @@
     // built.
     category = std::clamp(category, 0, MaxCategories);
     const std::string suffix = loadCategorySuffix(d, category);
-    // An empty list is reported once and ends the command with nothing changed, before the loop is
-    // entered.
-    if (buildWeeklyLoadList(d, category, first, kind).entries.empty()) {
-        p.infoDlg(noLoadsText(d, category), 0, LoadsHelp);
-        return false;
-    }
     bool changed = false;
     for (;;) {
         // Rebuilt on every pass so the loads shown reflect any swap applied in the pass before.
         const WeeklyLoadList list = buildWeeklyLoadList(d, category, first, kind);
+        // An empty list ends the command; it is reported only while no swap has changed the
+        // data set.
+        if (list.entries.empty()) {
+            if (!changed)
+                p.infoDlg(noLoadsText(d, category), 0, LoadsHelp);
+            return changed;
+        }
         std::vector<std::string> lines;
         for (const LoadEntry &entry : list.entries)
             lines.push_back(loadLine(d, entry, list.slotsPerWeek));
@@ -120,10 +121,9 @@
         if (pick == 0)
             return changed;
         const SwapOption &option = options[static_cast<std::size_t>(pick - 1)];
-        // applySwap is called first so it runs even when an earlier swap already set changed;
-        // answering No returns to the list with nothing changed.
-        if (p.yesNoDlg(swapQuestion(d, option), 0, LoadsHelp))
-            changed = applySwap(d, option) || changed;
+        // Answering No returns to the list without applying the swap.
+        if (p.yesNoDlg(swapQuestion(d, option), 0, LoadsHelp) && applySwap(d, option))
+            changed = true;
     }
 }
 
